A CUE sheet often records its BIN files with the folder or drive they had on the machine that made them, such as D:\rips\game.bin. Once sheet and BIN are moved together into another folder, the image is refused, although the BIN lies right beside the sheet. When no file is found at the place the sheet writes, a file of the same name in the sheet's own folder should be used, whatever its letter case. Sheets that open today must open the same files. If differently written entries share that file name, do not guess: keep refusing the image as now.

resolve_bin looks in one place. It turns backslashes into slashes where the platform's separator is a slash, then takes the written name as it stands if is_absolute accepts it, or puts the sheet's folder in front otherwise. If no file has that path, it asks find_name_ignoring_case for an entry of that same folder. The folder the sheet wrote is never left out, so a folder that exists only on the machine that made the sheet is enough to lose the file.

Take a sheet opened as discs/game.cue that names D:\rips\game.bin, on a system with slash separators, with the BIN now at discs/game.bin. The name becomes D:/rips/game.bin, and is_absolute accepts it because its second character is a colon. Nothing exists there, so resolve_bin returns D:/rips/game.bin and open_cue_image refuses the image with kErrOpen. With the second lookup, the plain name game.bin is tried in discs/, and discs/game.bin is opened. A relative name such as rips/game.bin fails in the same way today, with discs/rips/game.bin as the detail, and it gets the same remedy.

The written place has to keep priority. If I looked beside the sheet first, a sheet that correctly points into a subfolder could pick up an unrelated file of the same name. So the new lookup runs only after the exact path and its match by letter case have both failed to give an existing file. Any sheet whose files are all found today therefore keeps the same paths.

Both lookups need the same tolerance for letter case, since a moved D:\RIPS\GAME.BIN may well lie beside the sheet as game.bin. I move the present check and directory search into match_letter_case, which takes a path and returns either a match or the path unchanged, and call it once for each place. To get the plain name, I cut after the last separator of either sort. A name like D:game.bin has a drive but no separator, so plain_name drops the first two characters in that case.

The real danger is a sheet with several files. If it names cd1/track.bin and cd2/track.bin and neither folder exists, a single track.bin beside the sheet would be taken for both, and the disc would be laid out from the wrong data without any complaint. Refusing is better than guessing, so shares_plain_name checks whether another entry, written differently, has the same plain name. It ignores the case of the letters A to Z, because the directory search does too; otherwise cd1/track.bin and cd2/TRACK.BIN would slip through. An entry repeated with identical text does not count as a conflict, because both clearly mean the same file.

I considered comparing each resolved path with those already in image->paths instead. That would depend on the order of the entries, and it would also have to tell a moved file apart from two spellings that reach one file today through letter case, which must keep working. Checking the names of the whole sheet before the second lookup avoids both problems, at the cost of passing parse.sheet to resolve_bin.

The failure detail should not change. When nothing usable lies beside the sheet, resolve_bin returns what the first lookup gave, so the refusal still names the place the sheet wrote. I test the second result with host_file_exists before accepting it, because the directory search may return a folder, and a folder of that name must not replace the written path in the message. When the second lookup succeeds, image->paths receives the path actually opened, so a later complaint about the file's size names the right file. The signature of open_cue_image stays as it is, so its caller needs nothing new.

Tests should pin down a drive path and a missing relative folder, each with the BIN beside the sheet, and one such case with different letter case on a case-sensitive system. Another should place files both at the written location and beside the sheet, and expect the written one. The last two should expect kErrOpen: two entries sharing a plain name with one candidate file, and a file missing from both places, where the detail is still the written path.

@@ -18,25 +18,57 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file name alone, without the folders or the drive written before it.
+std::string plain_name(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos) return path.substr(slash + 1);
+  return path.size() > 1 && path[1] == ':' ? path.substr(2) : path;
+}
+
 bool is_absolute(const std::string& name) {
   return (!name.empty() && (name[0] == '/' || name[0] == '\\')) || (name.size() > 1 && name[1] == ':');
 }
 
-// Where the sheet's file name points: beside the sheet unless absolute;
-// "\\" separates folders as "/" does. When no file has that name, an entry
-// of the same folder whose name differs only in letter case.
-std::string resolve_bin(const std::string& sheet_name, const std::string& written) {
-  std::string name = written;
-  if (kDirectorySeparator == '/')
-    for (char& c : name)
-      if (c == '\\') c = '/';
-  const std::string path = is_absolute(name) ? name : folder_of(sheet_name) + name;
+// The text with the letters A to Z in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when an entry the sheet writes differently has the same plain name
+// but for letter case: one file beside the sheet could then stand for both.
+bool shares_plain_name(const CueSheet& sheet, const std::string& written) {
+  const std::string plain = lower_case(plain_name(written));
+  for (const CueFile& file : sheet.files)
+    if (file.name != written && lower_case(plain_name(file.name)) == plain) return true;
+  return false;
+}
+
+// The path itself, or when no file has that name, an entry of the same
+// folder whose name differs only in letter case.
+std::string match_letter_case(const std::string& path) {
   if (host_file_exists(path)) return path;
   const std::string folder = folder_of(path);
   std::string found;
   if (find_name_ignoring_case(folder.empty() ? std::string(".") : folder, path.substr(folder.size()), &found))
     return folder + found;
   return path;
+}
+
+// Where the sheet's file name points: beside the sheet unless absolute;
+// "\\" separates folders as "/" does. When no file is there, the file of
+// the same plain name beside the sheet, unless several entries share it.
+std::string resolve_bin(const std::string& sheet_name, const CueSheet& sheet, const std::string& written) {
+  std::string name = written;
+  if (kDirectorySeparator == '/')
+    for (char& c : name)
+      if (c == '\\') c = '/';
+  const std::string path = is_absolute(name) ? name : folder_of(sheet_name) + name;
+  const std::string found = match_letter_case(path);
+  if (host_file_exists(found) || shares_plain_name(sheet, written)) return found;
+  const std::string beside = match_letter_case(folder_of(sheet_name) + plain_name(name));
+  return host_file_exists(beside) ? beside : found;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 
   std::vector<int64_t> sizes;
   for (const CueFile& file : parse.sheet.files) {
-    const std::string path = resolve_bin(sheet_name, file.name);
+    const std::string path = resolve_bin(sheet_name, parse.sheet, file.name);
     image->paths.push_back(path);
     // A folder opens as a stream too, but holds no sectors.
     FILE* bin = host_file_exists(path) ? std::fopen(path.c_str(), "rb") : nullptr;
